The tests for the entrance animation chooser sample only a few animations. They should cover each group of the shipped style sheet: loading any offered animation shows its group and name without changing it, and choosing a group when none is shown stores that group's first animation. The effect tab tests check undo for single choices but not redo, and never check that the check box is an undoable step. Choosing an animation, choosing a group and clicking the check box should each be one step that undoes and redoes, also through a form's input. What the preview button asks for should be checked without a scene too.

The catalogue test spells out the keys of Specials, Flippers and Lightspeed, and of Fading Entrances it pins the last key, fadeIn. That says what the catalogue reports, but not that the combos can show every one of those keys. The box tests around it work with a handful of names, such as zoomInLeft and bounceIn. If one group failed to fill its key combo, a test that never picks that group would pass all the same.

The effect tab has a similar gap. effectTabChoiceIsOneUndoableStep chooses fadeInLeft, counts one step and undoes it. reloadedTabStillGivesOneStepPerChoice does the same with the group Specials. Both stop after the undo, so a step that reverts correctly but reapplies nothing on redo would satisfy them. Neither clicks the check box, which is the third control through which the user edits the animation.

For the catalogue I want rows built from the catalogue itself, one per group, with the group name and its list of keys. Writing all the names by hand would repeat the style sheet in the test and need care at each update, while the exact names that matter are already pinned in the catalogue test. The rows come from a small helper, addGroupRows, because two tests need the same ones.

Rows taken from the catalogue have one weakness: they trust whatever it says. An empty group would make a loop over its keys pass without checking anything, so the catalogue test now requires keys in each group and both new tests repeat that check for their row. It also requires that no key occurs twice. A stored property holds the animation's name without its group, so a key offered by two groups would leave it open which group to show.

The loading test binds a separate property for each key of the row to one and the same box. I prefer this to a fresh box per key, because rebinding is also where stale entries from the former property could show up. The properties sit in a QVector sized up front and declared before the box, so the pointer the box holds stays valid. Changing one property and binding it again would be shorter, but it would not show that the box follows a new object.

After each binding the test compares the stored text, the group, the key and the full list of entries, and at the end it expects no modified signal. For the row Flippers, the key combo must list flipInY, flipInX and flip in that order, whichever of the three is bound. Today the catalogue test compares that list with the catalogue alone, and nothing compares it with the combo's entries.

The second test over the groups starts from fadeOut, an exit animation for which the combos show nothing. This is a real starting point for a user whose project stores such a name. It also makes each row a genuine change of the group combo, Fading Entrances included, which a start from the default fadeIn would not. Choosing Specials must then store rollIn and emit modified once.

That test goes on to the last key of the group, which for Specials is hinge, and expects a second modified signal. Lightspeed has only lightSpeedIn, so its last key is already the current one. Whether choosing the current entry again counts as a modification is not something this test should decide, so the step is taken only when the group has more than one key.

For the effect tab I describe the edits as rows too: the key fadeInLeft, the group Specials and a click on the check box. The body shared by the two tests goes into checkEditIsOneStep, and the reload stays in its own test because it guards against connecting the signals twice. A failed check in a helper returns from the helper alone, so both tests call it last and nothing runs on after a failure.

With the row for Specials, the present lines go from fadeIn to rollIn with one more step and back to fadeIn after the undo. The new lines make the same comparisons, then redo and expect rollIn again with the step count unchanged. With the check box row the effect stays fadeIn throughout, while the enabled state flips, flips back on undo and flips again on redo. Without the enabled comparison that row would see no change in the property.

I compare the enabled state with the value read before the click instead of assuming that it starts as false. For the two combo rows I do not state what a choice should do to it. I only require that undo restores the former state and that redo gives back the one the edit left. This keeps the checks to what the tab promises: one step holds the whole edit.

The form test gets the same three rows. There the selected component is an input, and the edit must land in the form. The input keeps its effect fadeIn, and I add that its enabled state stays too, since a click on the check box would otherwise go unnoticed if it reached the input as well as the form. The lookup of the form by id after the undo stays as it is, and the later checks go through that pointer.

The preview needs a test below the scene. AnimationWidget announces a request through previewRequested with an AnimationProperty as its argument. I collect the effect names with a connected lambda instead of a QSignalSpy, because a spy would need the argument type known to the meta-type system, which I would still have to check. With bounceIn bound, the first click must ask for bounceIn. After choosing Flippers, the second must ask for flipInY.

In that test modified must be emitted for the group choice and for neither preview click. The cost of the whole change is run time: each row of the effect tab tests opens its own project and scene, so two openings become six, and the form test goes from one to three. I accept that, because an independent scene per row keeps an earlier edit from merging with the one being counted.

@@ -2,10 +2,11 @@
  * These Qt tests cover choosing an entrance animation in the inspector, from the catalogue of
  * animations up to the effect tab of a selected component. The earlier tests bind a bare
  * AnimationProperty to an AnimationBox and check what the combos show, what a choice writes and
- * how often modified is emitted. The tests that use a scene select a component, find the effect
- * tab in the inspector and measure edits as steps on the scene's undo stack. The expected group
- * and key names are tied to the shipped style sheet, so a change to that sheet has to be matched
- * here.
+ * how often modified is emitted. Two of them have a row for each group of the catalogue, built from
+ * the shipped style sheet. The tests that use a scene select a component, find the effect tab in
+ * the inspector and measure edits as steps on the scene's undo stack, undone and redone. The group
+ * and key names spelled out here are tied to the shipped style sheet, so a change to that sheet has
+ * to be matched here.
  */
 #include "../inspector/InspectorTestSheets.h"
 #include "Button.h"
@@ -29,6 +30,7 @@
 #include <QComboBox>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QVector>
 
 namespace {
 
@@ -43,6 +45,56 @@
     // QComboBox emits activated for user interaction but not for setCurrentIndex, so without this
     // line a slot connected to activated would not hear of the choice.
     emit combo->activated(index);
+}
+
+// The data of the combo's entries, in the order in which it lists them.
+QStringList listedData(const QComboBox *combo)
+{
+    QStringList data;
+    for (int i = 0; i < combo->count(); ++i)
+        data.append(combo->itemData(i).toString());
+    return data;
+}
+
+// Makes the edit of a row of addEditRows: a group, else a key, else a click on the check box.
+void makeEdit(AnimationBox *box, const QString &group, const QString &key)
+{
+    if (!group.isEmpty())
+        choose(box->contentWidget()->groupCombo(), group);
+    else if (!key.isEmpty())
+        choose(box->contentWidget()->keyCombo(), key);
+    else
+        box->checkBox()->click();
+}
+
+// One row for each group of the shipped style sheet, with the keys it offers.
+void addGroupRows()
+{
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<QStringList>("keys");
+    AnimationCatalogue catalogue;
+    catalogue.load();
+    const QStringList groups = catalogue.groups();
+    for (const QString &group : groups)
+        QTest::newRow(qPrintable(group)) << group << catalogue.keys(group);
+}
+
+// One row for each kind of edit in the effect tab. An empty group and key stand for a click on the
+// check box; an empty effect says that the stored effect stays and the enabled state flips.
+void addEditRows()
+{
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("effect");
+    QTest::newRow("a key of the group shown") << ""
+                                              << "fadeInLeft"
+                                              << "fadeInLeft";
+    QTest::newRow("another group") << "Specials"
+                                   << ""
+                                   << "rollIn";
+    QTest::newRow("the check box") << ""
+                                   << ""
+                                   << "";
 }
 
 // The data folder points at an empty folder while it lives: the animation
@@ -106,6 +158,39 @@
     InspectedComponent *component = nullptr;
 };
 
+// Makes the edit of the current row in the tab and checks that a single undo step holds all of it.
+// A failed check returns from this helper alone, so the tests call it last.
+void checkEditIsOneStep(const EffectTabFixture &f)
+{
+    QFETCH(QString, group);
+    QFETCH(QString, key);
+    QFETCH(QString, effect);
+    // Setting up the scene may already have left steps on the stack, so the count is compared with
+    // this one instead of with zero.
+    const int before = f.stack()->count();
+    const QString stored = f.component->animation().effect();
+    const bool enabledBefore = f.component->animation().isEnabled();
+    QCOMPARE(stored, QStringLiteral("fadeIn"));
+
+    makeEdit(f.sheet()->animationBox(), group, key);
+
+    const QString written = effect.isEmpty() ? stored : effect;
+    const bool enabled = f.component->animation().isEnabled();
+    QCOMPARE(f.component->animation().effect(), written);
+    if (effect.isEmpty())
+        QCOMPARE(enabled, !enabledBefore);
+    QCOMPARE(f.stack()->count(), before + 1);
+    // A single undo must bring back the animation from before the edit, which shows that the whole
+    // edit sits in that one step.
+    f.stack()->undo();
+    QCOMPARE(f.component->animation().effect(), stored);
+    QCOMPARE(f.component->animation().isEnabled(), enabledBefore);
+    f.stack()->redo();
+    QCOMPARE(f.component->animation().effect(), written);
+    QCOMPARE(f.component->animation().isEnabled(), enabled);
+    QCOMPARE(f.stack()->count(), before + 1);
+}
+
 } // namespace
 
 // Qt Test runs the private slots in declared order after initTestCase. A slot whose name ends in
@@ -127,13 +212,21 @@
     void catalogueOffersTheEntrancesOfTheShippedSheet();
     void loadingShowsWithoutWriting_data();
     void loadingShowsWithoutWriting();
+    void everyOfferedKeyIsShownInItsGroup_data();
+    void everyOfferedKeyIsShownInItsGroup();
     void anotherGroupWritesItsFirstKey();
+    void aGroupChosenFromNoneWritesItsFirstKey_data();
+    void aGroupChosenFromNoneWritesItsFirstKey();
+    void previewAsksForTheShownAnimation();
     void togglingWritesEnabledAndTheShownKey_data();
     void togglingWritesEnabledAndTheShownKey();
     void effectTabDescriptorBuildsTheSheet();
+    void effectTabChoiceIsOneUndoableStep_data();
     void effectTabChoiceIsOneUndoableStep();
+    void reloadedTabStillGivesOneStepPerChoice_data();
     void reloadedTabStillGivesOneStepPerChoice();
     void previewPlaysWithoutUndoStep();
+    void anInputOfAFormEditsTheFormsAnimation_data();
     void anInputOfAFormEditsTheFormsAnimation();
 };
 
@@ -156,6 +249,16 @@
     QCOMPARE(catalogue.keys(QStringLiteral("Specials")), QStringList({"rollIn", "jackInTheBox", "hinge"}));
     QCOMPARE(catalogue.keys(QStringLiteral("Flippers")), QStringList({"flipInY", "flipInX", "flip"}));
     QCOMPARE(catalogue.keys(QStringLiteral("Lightspeed")), QStringList({"lightSpeedIn"}));
+    // A property stores the key without its group, so a key offered twice would leave open which
+    // group the combos have to show.
+    QStringList offered;
+    const QStringList groups = catalogue.groups();
+    for (const QString &group : groups) {
+        const QStringList keys = catalogue.keys(group);
+        QVERIFY2(!keys.isEmpty(), qPrintable(group));
+        offered += keys;
+    }
+    QCOMPARE(offered.removeDuplicates(), 0);
 }
 
 void TestAnimationBox::loadingShowsWithoutWriting_data()
@@ -231,6 +334,37 @@
         QCOMPARE(content->groupCombo()->count(), 0);
 }
 
+void TestAnimationBox::everyOfferedKeyIsShownInItsGroup_data()
+{
+    addGroupRows();
+}
+
+void TestAnimationBox::everyOfferedKeyIsShownInItsGroup()
+{
+    QFETCH(QString, group);
+    QFETCH(QStringList, keys);
+    QVERIFY(!keys.isEmpty());
+    // One box is bound to one property after the other, so entries left over from the former one
+    // would show. The properties are declared before the box and outlive it.
+    QVector<AnimationProperty> properties(keys.size());
+    AnimationBox box;
+    AnimationWidget *content = box.contentWidget();
+    QSignalSpy modified(&box, &GroupBoxExpandableInspector::modified);
+
+    for (int i = 0; i < keys.size(); ++i) {
+        properties[i].setEffect(keys.at(i));
+        const QString stored = properties[i].toString();
+
+        box.bindProperty(&properties[i]);
+
+        QCOMPARE(properties[i].toString(), stored);
+        QCOMPARE(content->groupCombo()->currentData().toString(), group);
+        QCOMPARE(content->keyCombo()->currentData().toString(), keys.at(i));
+        QCOMPARE(listedData(content->keyCombo()), keys);
+    }
+    QCOMPARE(modified.count(), 0);
+}
+
 void TestAnimationBox::anotherGroupWritesItsFirstKey()
 {
     AnimationBox box;
@@ -251,6 +385,65 @@
     QCOMPARE(property.effect(), QStringLiteral("zoomInLeft"));
     // The spy keeps counting, so 2 stands for the group choice plus this key choice.
     QCOMPARE(modified.count(), 2);
+}
+
+void TestAnimationBox::aGroupChosenFromNoneWritesItsFirstKey_data()
+{
+    addGroupRows();
+}
+
+void TestAnimationBox::aGroupChosenFromNoneWritesItsFirstKey()
+{
+    QFETCH(QString, group);
+    QFETCH(QStringList, keys);
+    QVERIFY(!keys.isEmpty());
+    AnimationProperty property;
+    // An exit animation shows no group, so each row is a change of the group combo.
+    property.setEffect(QStringLiteral("fadeOut"));
+    AnimationBox box;
+    box.bindProperty(&property);
+    AnimationWidget *content = box.contentWidget();
+    QVERIFY(content->groupCombo()->currentData().toString().isEmpty());
+    QSignalSpy modified(&box, &GroupBoxExpandableInspector::modified);
+
+    choose(content->groupCombo(), group);
+
+    QCOMPARE(property.effect(), keys.first());
+    QCOMPARE(content->keyCombo()->currentData().toString(), keys.first());
+    QCOMPARE(listedData(content->keyCombo()), keys);
+    QCOMPARE(modified.count(), 1);
+
+    // In a group of one key the last key is the current one already.
+    if (keys.size() > 1) {
+        choose(content->keyCombo(), keys.last());
+        QCOMPARE(property.effect(), keys.last());
+        QCOMPARE(modified.count(), 2);
+    }
+}
+
+void TestAnimationBox::previewAsksForTheShownAnimation()
+{
+    QStringList requested;
+    AnimationProperty property;
+    property.setEnabled(true);
+    property.setEffect(QStringLiteral("bounceIn"));
+    AnimationBox box;
+    box.bindProperty(&property);
+    AnimationWidget *content = box.contentWidget();
+    connect(content, &AnimationWidget::previewRequested, this,
+            [&requested](const AnimationProperty &animation) { requested.append(animation.effect()); });
+    QSignalSpy modified(&box, &GroupBoxExpandableInspector::modified);
+
+    content->previewButton()->click();
+    QCOMPARE(requested, QStringList({"bounceIn"}));
+    QCOMPARE(modified.count(), 0);
+
+    // The next request follows the choice; the one modification is that choice, not a preview.
+    choose(content->groupCombo(), QStringLiteral("Flippers"));
+    content->previewButton()->click();
+    QCOMPARE(requested, QStringList({"bounceIn", "flipInY"}));
+    QCOMPARE(property.effect(), QStringLiteral("flipInY"));
+    QCOMPARE(modified.count(), 1);
 }
 
 void TestAnimationBox::togglingWritesEnabledAndTheShownKey_data()
@@ -324,25 +517,23 @@
                                  ":/components/zone_color.png", ":/components/sheets/geometry.png"}));
 }
 
+void TestAnimationBox::effectTabChoiceIsOneUndoableStep_data()
+{
+    addEditRows();
+}
+
 void TestAnimationBox::effectTabChoiceIsOneUndoableStep()
 {
     EffectTabFixture f;
     SheetEffectWidget *sheet = f.sheet();
     QVERIFY(sheet);
-    QVERIFY(f.sheet()->infoLabel()->isHidden());
-    // Setting up the scene may already have left steps on the stack, so the test compares with
-    // this count instead of with zero.
-    const int before = f.stack()->count();
-    QCOMPARE(f.component->animation().effect(), QStringLiteral("fadeIn"));
-
-    choose(sheet->animationBox()->contentWidget()->keyCombo(), QStringLiteral("fadeInLeft"));
-
-    QCOMPARE(f.component->animation().effect(), QStringLiteral("fadeInLeft"));
-    QCOMPARE(f.stack()->count(), before + 1);
-    // A single undo must bring back the effect from before the choice, which shows that the whole
-    // edit sits in that one step.
-    f.stack()->undo();
-    QCOMPARE(f.component->animation().effect(), QStringLiteral("fadeIn"));
+    QVERIFY(sheet->infoLabel()->isHidden());
+    checkEditIsOneStep(f);
+}
+
+void TestAnimationBox::reloadedTabStillGivesOneStepPerChoice_data()
+{
+    addEditRows();
 }
 
 void TestAnimationBox::reloadedTabStillGivesOneStepPerChoice()
@@ -351,17 +542,9 @@
     SheetEffectWidget *sheet = f.sheet();
     QVERIFY(sheet);
     // Selecting the component has already loaded the sheet once. If a second load connected the
-    // box's signals again, the choice below would push two steps.
+    // box's signals again, the edit of the row would push two steps.
     sheet->loadFromSelection(SelectionChangeObject());
-    const int before = f.stack()->count();
-
-    // A group choice moves both combos, yet it must give one step. The effect becomes rollIn, the
-    // first key of Specials, and one undo leads back to fadeIn.
-    choose(sheet->animationBox()->contentWidget()->groupCombo(), QStringLiteral("Specials"));
-    QCOMPARE(f.stack()->count(), before + 1);
-    QCOMPARE(f.component->animation().effect(), QStringLiteral("rollIn"));
-    f.stack()->undo();
-    QCOMPARE(f.component->animation().effect(), QStringLiteral("fadeIn"));
+    checkEditIsOneStep(f);
 }
 
 void TestAnimationBox::previewPlaysWithoutUndoStep()
@@ -398,8 +581,16 @@
     QCOMPARE(f.component->toString(), data);
 }
 
+void TestAnimationBox::anInputOfAFormEditsTheFormsAnimation_data()
+{
+    addEditRows();
+}
+
 void TestAnimationBox::anInputOfAFormEditsTheFormsAnimation()
 {
+    QFETCH(QString, group);
+    QFETCH(QString, key);
+    QFETCH(QString, effect);
     SceneFixture fixture;
     auto *form = new DataItemForm;
     // The form uses its own id as the send button id, and the input below refers to the same
@@ -423,12 +614,20 @@
     QCOMPARE(sheet->infoLabel()->text(), QStringLiteral("Common for formulary"));
 
     const QString before = form->animation().effect();
+    const bool enabledBefore = form->animation().isEnabled();
+    const bool inputEnabled = input->animation().isEnabled();
     const int steps = fixture.scene->undoStack()->count();
-    choose(sheet->animationBox()->contentWidget()->keyCombo(), QStringLiteral("fadeInLeft"));
-
-    QCOMPARE(form->animation().effect(), QStringLiteral("fadeInLeft"));
-    // The input has an animation of its own, which must keep its fadeIn while the form's changes.
+    makeEdit(sheet->animationBox(), group, key);
+
+    const QString written = effect.isEmpty() ? before : effect;
+    const bool enabled = form->animation().isEnabled();
+    QCOMPARE(form->animation().effect(), written);
+    if (effect.isEmpty())
+        QCOMPARE(enabled, !enabledBefore);
+    // The input has an animation of its own, which must keep its fadeIn and its enabled state while
+    // the form's changes.
     QCOMPARE(input->animation().effect(), QStringLiteral("fadeIn"));
+    QCOMPARE(input->animation().isEnabled(), inputEnabled);
     // A change of the form: undone as such.
     QCOMPARE(fixture.scene->undoStack()->count(), steps + 1);
     fixture.scene->undoStack()->undo();
@@ -437,8 +636,10 @@
     const auto *shown = dynamic_cast<DataItemForm *>(fixture.page->findItem(form->getUID(), false));
     QVERIFY(shown);
     QCOMPARE(shown->animation().effect(), before);
+    QCOMPARE(shown->animation().isEnabled(), enabledBefore);
     fixture.scene->undoStack()->redo();
-    QCOMPARE(shown->animation().effect(), QStringLiteral("fadeInLeft"));
+    QCOMPARE(shown->animation().effect(), written);
+    QCOMPARE(shown->animation().isEnabled(), enabled);
 }
 
 // The test class has Q_OBJECT inside a .cpp file, so the moc output is included at the end, after
